A settings window is always sized to its whole client area plus the menu and status bars, whatever the screen. On a low or heavily scaled screen it becomes taller than the desktop, and its minimum size keeps the user from shrinking it. Controls near the bottom, such as Ok, can then be out of reach.

On a screen too small for it, the window should stay within the available area and let the user scroll to every control. A refused entry, and Ok after a successful Initialize click, should come into view. Where the window fits with a title bar's height free above and below, its size should stay as it is.

The size of a settings window is decided in finish. It converts clientSize_ with px, adds the size hints of the menu bar and the status bar to the height, and passes the result to resize. The screen plays no part in that calculation. The window is then centred, but centring can only move a window that is too tall. It cannot make it fit.

The user cannot correct this by hand either. The constructor gives client a minimum size equal to the full converted client area and makes it the central widget, and QMainWindow respects the minimum size of its central widget. The lower edge therefore cannot be dragged up past the last control, and nothing in the window scrolls. When the window is taller than the desktop, its lowest part stays off the screen.

The numbers show that this is a realistic case. One form passes QSize(7320, 8700), which px turns into 488 by 580 pixels. With the bars of 22 and 20 pixels used in the existing comment, the window is 622 pixels tall before its title bar. A 1080-line display at 200 percent scaling offers only 540 logical pixels, and a small laptop panel may offer 600. That form places its Ok button at 8040, which is pixel 536 of the client area, so Ok is among the first controls to be lost.

The remedy I choose is a QScrollArea around the client area, used only when the window does not fit. Shrinking the layout is the obvious alternative, but the controls have fixed places and sizes while the fonts are set in points, so smaller boxes would cut off their text. Relaxing the minimum size alone would let the window shrink, yet the hidden controls would still be unreachable. Scrolling keeps every place and size as the forms define them.

I could create the scroll area in the constructor for every form, but that would change the central widget on every screen. Tests or tools may probably look at it, and on an ordinary desktop there is nothing to gain. The decision also belongs in finish, because the height of the menu bar is known only after the menu is filled. So finish compares the sizes first and wraps the existing central widget only if the view has to be smaller. The client pointer still refers to the same widget, now two levels deeper, so the controls on it keep their parents.

The available space comes from the availableGeometry of the window's screen, which excludes the desktop's panels. The window has not been shown at this point, so its real frame is unknown, and I take the style's PM_TitleBarHeight as an estimate. I reserve that height twice. Centring probably works from the window's size without its frame, and in that case a single reserved height would leave the lower edge slightly off the screen. The cost is that a window which only just fits today gets a scroll bar a little early, which I accept.

The view size needs some care, because a scroll bar takes space from the other direction. If only the height is short and the width stays at 488, the vertical bar covers part of that width and a horizontal bar appears for no good reason. I therefore add the style's scroll bar extent to the width when the height is short, and to the height when the width is short, and then bound the result by the available room. When both directions fit, the view equals the client area exactly and finish passes resize the same values as before.

Take the 488 by 580 client area on a 1024 by 600 desktop, with a title bar of 24 pixels, bars of 42 pixels together and a scroll bar of 14 pixels. Today the window is resized to 488 by 622, which exceeds the screen. With the new calculation the room is 1024 by 510, the view is 502 by 510 and the window is 502 by 552, which leaves 48 pixels for the title bar and the margin. The other form passes QSize(5220, 6525), which is 348 by 435 pixels. On the same desktop it fits, so it remains 348 by 477 and gets no scroll area.

The scroll area is resizable in Qt's sense, so the client area fills the viewport when the window grows and otherwise stops at its minimum size. That minimum size, set in the constructor, is now also what makes the bars appear, and a comment there should say so. I remove the area's frame, because it would take pixels from the viewport. I also give the area no focus policy, since otherwise Tab would stop on it between the controls. takeCentralWidget hides the widget it releases, so I show it again explicitly after it has moved into the scroll area.

Scrolling also affects the places where the form directs the user's attention. refuse calls setFocus on the named control, but setFocus does not scroll, so the user could be sent to a box outside the view. Tab movement is different, because QScrollArea follows it by itself. A small helper walks up the parents of a control and asks any scroll area it meets to make the control visible. Without a scroll area it does nothing, so refuse behaves as before on a large screen.

The same helper is useful after the Initialize button. When Initialize returns true, Ok is the natural next step, and on a low screen it may lie below the view. cmd_Initialize_Click therefore brings cmd_OK into view on success and leaves the view alone on failure, when refuse may just have moved it to the faulty box. mQuickDefaults_Click needs no such step, because it goes straight on to cmd_OK_Click.

A test should pin down both sides of the decision. On a large screen, the window's size should equal the client area plus the two bars, and client should still be the central widget. On a low screen, the window should stay within the available height, keep all its controls as descendants, and show a refused box inside the viewport. The case where the height is short should also confirm that no horizontal bar appears, because that is the easiest detail to break later.

@@ -2,7 +2,9 @@
  * Builds and runs the parts that settings windows have in common: the subject box, the feedback
  * line, the Initialize and OK buttons, the menu and the status bar. The constructor makes the
  * client area first, and the add functions place controls on it. finish must come after both of
- * them, because it writes to the feedback label and the OK button.
+ * them, because it writes to the feedback label and the OK button. On a screen too small for the
+ * window, finish also moves the client area into a scroll area, so that every control can be
+ * reached.
  */
 #include "kit/settings_form.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "base/folders.h"
 #include "base/platform.h"
@@ -21,6 +26,47 @@
 
 using namespace formkit;
 
+namespace {
+
+// The largest size in pixels, title bar not counted, that the window may take on its screen. The
+// real frame is unknown until the window is shown, so the style's title bar height stands in for
+// it. That height is kept free above and below, because the window is centred.
+QSize roomOnScreen(const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().size() - QSize(0, 2 * titleBar);
+}
+
+// The size at which `content` is seen within `room`: its own size when it fits. A scroll bar for
+// one direction takes space from the other, so that space is added where there is room for it.
+QSize viewSize(QSize content, QSize room, int scrollBar) {
+    QSize view = content;
+    if (content.height() > room.height()) view.rwidth() += scrollBar;
+    if (content.width() > room.width()) view.rheight() += scrollBar;
+    return view.boundedTo(room);
+}
+
+// Puts the central widget of `form` into a scroll area, which takes its place.
+void scrollCentralWidget(QMainWindow* form) {
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName("scrollClient");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from control to control, as it does without the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QWidget* content = form->takeCentralWidget();
+    scroll->setWidget(content);
+    content->show();  // takeCentralWidget hides it
+    form->setCentralWidget(scroll);
+}
+
+// Scrolls `control` into view; does nothing in a window that does not scroll.
+void reveal(QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) scroll->ensureWidgetVisible(control);
+}
+
+}  // namespace
+
 // clientSize is in layout units, not pixels; px converts it here and again in finish.
 SettingsForm::SettingsForm(WindowId id, QSize clientSize, QWidget* parent)
     : QMainWindow(parent), clientSize_(clientSize) {
@@ -29,6 +75,7 @@
     setFont(namedFont("Verdana", 9.75));
     client = new QWidget(this);
     client->setObjectName("client");
+    // In a scroll area (see finish) this minimum is also what makes the scroll bars appear.
     client->setMinimumSize(px(clientSize.width()), px(clientSize.height()));
     setCentralWidget(client);
 
@@ -69,10 +116,15 @@
 
     lbl_DataFolder = dataFolderStatus(this);
 
-    // The window must be taller than its client area by both bars. With a client of 400 pixels and
-    // bars of 22 and 20, it becomes 442. The menu is filled first so that its size hint counts.
-    resize(px(clientSize_.width()),
-           px(clientSize_.height()) + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // The window must be taller than the view of its client area by both bars. With a view of 400
+    // pixels and bars of 22 and 20, it becomes 442. The menu is filled first so that its size hint
+    // counts. The view is the whole client area unless the screen is too small for that.
+    const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+    const QSize whole(px(clientSize_.width()), px(clientSize_.height()));
+    const QSize view = viewSize(whole, roomOnScreen(this) - QSize(0, bars),
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (view != whole) scrollCentralWidget(this);
+    resize(view.width(), view.height() + bars);
     pressOnEnter(this);
     centreOnScreen(this);
 
@@ -94,11 +146,15 @@
 }
 
 // The focus moves after the box has closed, so the user can correct the field at once. An empty or
-// unknown name leaves the focus alone.
+// unknown name leaves the focus alone. setFocus does not scroll, so the field is also brought into
+// view.
 void SettingsForm::refuse(const std::string& message, const std::string& focus) {
     platform::dialogs().message(message);
-    if (!focus.empty())
-        if (auto* w = findChild<QWidget*>(QString::fromStdString(focus))) w->setFocus();
+    if (focus.empty()) return;
+    if (auto* w = findChild<QWidget*>(QString::fromStdString(focus))) {
+        w->setFocus();
+        reveal(w);
+    }
 }
 
 void SettingsForm::handOver(WindowId next) {
@@ -108,7 +164,10 @@
     close();
 }
 
-void SettingsForm::cmd_Initialize_Click() { Initialize(); }
+void SettingsForm::cmd_Initialize_Click() {
+    // Ok is the next step once the entries pass, and on a low screen it may lie below the view.
+    if (Initialize()) reveal(cmd_OK);
+}
 
 void SettingsForm::mQuickDefaults_Click() {
     // The handler is called directly, so whether cmd_OK is enabled plays no part; only the result
